The registry tests cannot register a type library through a descriptor built in the test program, because that descriptor always carries a class alone. We want coverage of a type library registered and unregistered that way, including near misses in libid, version and locale, and of lookup choosing the highest of several versions. Please also check that unregistering a class leaves the new holder of its ProgID in place, that a rewrite keeps comments, foreign entries and unknown fields, and that a registry file cut short is reported and left untouched until mended. These are documented promises about users' data.

The helper ownDescriptor takes one ComClassRegistration and fills the typeLib field of the descriptor with nullptr. Whatever a test does with it, the runtime is only told about a class. A test that wants to choose its own libid, version or locale therefore has no way to do so, because the values of LIBID_TestModule are fixed by the test module and repeated here by hand.

That matters because the interface in registry.h promises more for type libraries than one fixed library can show. A library is removed by libid, version and locale together, a lookup by libid gives the highest version, and removing something absent is S_OK. Each of these is a rule about choosing between similar entries, so a check needs entries or descriptors that differ in just one part.

The smallest way to open this up is a second parameter on ownDescriptor, a pointer to a ComTypeLibRegistration that defaults to nullptr. The calls with a single argument, such as ownDescriptor(first), still yield a descriptor with classCount 1 and a null typeLib. A separate helper for libraries would repeat the size and module address fields for no gain. The comment about lifetimes has to cover both registrations, since the descriptor stores both addresses.

I keep a class in every descriptor, including those that exist for the sake of the library. The header says that a malformed descriptor gives E_INVALIDARG, but it does not say whether a descriptor with no classes counts as malformed. A test that relied on an answer would pin down something that the contract leaves open.

For removal, I register library 2.1 with locale 1033 and then unregister three near misses: version 2.0 with the same locale, version 2.1 with locale 1031, and the same version and locale under LIBID_TestModule. After each one the lookup must still give S_OK. An implementation that compared only the libid would drop the library at the first near miss. I avoid locale 0 as the near miss, because a reader might take the neutral locale for a wildcard.

The same loop pins down the rule about absent entries without extra work. The first pass removes the class that travels with the descriptor, so the later passes ask for the removal of a class that is already gone and must still return S_OK. Once the exact library has been unregistered, the lookup gives TYPE_E_LIBNOTREGISTERED, and unregistering it once more is again S_OK.

For the highest version I write the registry text directly, with the versions in the order 1.5, 2.1, 1.9. The expected answer is major 2 and minor 1, with the help text "Sample 2.1" and the module path /opt/sample/2.1/m.so. The order is deliberate: taking the first entry would give 1.5, taking the last would give 1.9, and comparing minor numbers alone would also give 1.9. A comparison of the major number before the minor one gives 2.1.

I considered building those three entries by registering three times. Writing the text is better here, because the test then concerns lookup alone and can give each version its own module path, whereas descriptors from ownDescriptor all point at this program. I keep every version number to single digits, because the header shows the form 4.0 but does not state the number base for larger values.

The test about moving a ProgID has a natural further step. Vostrel.First has moved from CLSID_TestObject to CLSID_Other, and the present lines stop at the lookups that confirm this. If the module that lost the name is now unregistered, its descriptor still says Vostrel.First. The documented key is the CLSID, so CLSID_Other must keep the ProgID. An implementation that removed by ProgID would take away a class that belongs to the newer registration. The directory listing comes after this step, so it now also covers what an unregistration leaves behind.

ReadsEscapedFields already has a file with a comment and a field called future, and its present comment only says that they must not stop the entry from being read. The header goes further and says that comments, entries of other kinds and unknown fields are kept when the file is rewritten. I add a gadget entry to that file, register another class, and look for the comment, the gadget line, the unknown field and the two escaped values in the new text. I search for pieces instead of comparing the whole file, because the contract does not fix where a new entry goes or whether default fields are filled in for the old one.

The escaped values are worth searching for after the rewrite, since they show a mistake that reading alone cannot. The stored progid=A%09B reads as A, a tab and B. If a rewrite put out the decoded text, the raw tab would end the field after A and the entry would be damaged in the file, although the earlier lookup had succeeded. The same holds for %25percent in the module path.

The last case is a file cut short within a line. I write a complete entry for CLSID_Other followed by the fragment class, a tab and clsid={D4ECEEFC-4BD0, with no newline. Looking up CLSID_Other must give REGDB_E_READREGDB even though its own line is sound, and the description must contain the path of the registry file. A type library lookup must fail with the same code. I do not check the wording for the line number, because the header says that the line is named but not in what form.

Registering while the file is in that state must fail and leave the text exactly as it was. I check this with FAILED and not with one particular code, because the header states that the file is not rewritten but does not say which code the registration returns. Afterwards the test writes the sound entry to a file beside the registry and renames it into place, which is how the runtime itself replaces the file. That gives the file a new inode and a new size, so the test should not depend on timestamp resolution for the change to be noticed.

The opening comment of the file also needs a small correction, since descriptors now go to ComUnregisterModule as well and some tests write the registry text themselves. None of this needs a change outside the tests. All the expectations come from the published contract, so a failure would mean that the runtime and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Registers classes and type libraries in a registry under a temporary folder and checks what can
  * then be looked up. Registration takes two routes: a copy of the test module is loaded and its
- * exported entry points are called, or a descriptor built here goes straight to ComRegisterModule.
+ * exported entry points are called, or a descriptor built here goes straight to ComRegisterModule
+ * or ComUnregisterModule. Tests of reading write the registry file themselves instead.
  * The results are read back through the lookup calls and also from the registry file itself, so
  * the stored format is held fixed too. Where a call must fail, the error description is often
  * checked for the class or path concerned.
@@ -17,13 +18,16 @@
 const CLSID CLSID_TestObject = {0xD4ECEEFC, 0x4BD0, 0x4C3D, {0x8A, 0xDA, 0x76, 0x03, 0x07, 0xD9, 0x6D, 0xA5}};
 const GUID LIBID_TestModule = {0xF75309D0, 0x5B85, 0x4871, {0x9B, 0x29, 0x4E, 0x5B, 0x79, 0x8B, 0x2C, 0x99}};
 const CLSID CLSID_Other = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-
-// A descriptor that registers a class served by this test program itself (its folder is trusted).
-ComRegistrationDescriptor ownDescriptor(const ComClassRegistration& c) {
-    // The descriptor stores the address of the registration, so the argument must outlive it; the
-    // callers pass named locals. The last field is an address inside this program, where the test
-    // module gives the address of one of its own constants.
-    return {sizeof(ComRegistrationDescriptor), 1, &c, nullptr, reinterpret_cast<const void*>(&ownDescriptor)};
+const GUID LIBID_Other = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// A descriptor that registers a class, and a type library if one is given, served by this test
+// program itself (its folder is trusted).
+ComRegistrationDescriptor ownDescriptor(const ComClassRegistration& c,
+                                        const ComTypeLibRegistration* typeLib = nullptr) {
+    // The descriptor stores the addresses of the registrations, so both arguments must outlive it;
+    // the callers pass named locals. The last field is an address inside this program, where the
+    // test module gives the address of one of its own constants.
+    return {sizeof(ComRegistrationDescriptor), 1, &c, typeLib, reinterpret_cast<const void*>(&ownDescriptor)};
 }
 
 } // namespace
@@ -77,6 +81,57 @@
     EXPECT_EQ(ComFindTypeLib(&LIBID_TestModule, &library), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(RegistryTest, RemovesATypeLibraryByLibidVersionAndLocale) {
+    const ComClassRegistration c = {CLSID_Other, "Vostrel.First", 0, 0, 0, ComThreadingApartment};
+    const ComTypeLibRegistration library = {LIBID_Other, 2, 1, 1033, "Sample", "Sample library"};
+    ComRegistrationDescriptor d = ownDescriptor(c, &library);
+    ASSERT_EQ(ComRegisterModule(&d), S_OK);
+
+    ComTypeLibEntry entry;
+    ASSERT_EQ(ComFindTypeLib(&LIBID_Other, &entry), S_OK);
+    EXPECT_EQ(entry.majorVersion, 2);
+    EXPECT_EQ(entry.minorVersion, 1);
+    EXPECT_EQ(entry.lcid, 1033u);
+    EXPECT_EQ(std::string(entry.name), "Sample");
+    EXPECT_EQ(std::string(entry.helpString), "Sample library");
+
+    // Each differs from the registered library in one part only, so none may remove it. The class
+    // goes in the first round; after that its removal finds nothing, which is S_OK too.
+    const ComTypeLibRegistration nearMisses[] = {
+        {LIBID_Other, 2, 0, 1033, "Sample", "Sample library"},
+        {LIBID_Other, 2, 1, 1031, "Sample", "Sample library"},
+        {LIBID_TestModule, 2, 1, 1033, "Sample", "Sample library"},
+    };
+    for (const ComTypeLibRegistration& other : nearMisses) {
+        d = ownDescriptor(c, &other);
+        EXPECT_EQ(ComUnregisterModule(&d), S_OK);
+        EXPECT_EQ(ComFindTypeLib(&LIBID_Other, &entry), S_OK);
+    }
+
+    d = ownDescriptor(c, &library);
+    EXPECT_EQ(ComUnregisterModule(&d), S_OK);
+    EXPECT_EQ(ComFindTypeLib(&LIBID_Other, &entry), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(ComUnregisterModule(&d), S_OK);
+}
+
+TEST_F(RegistryTest, FindsTheHighestVersionOfATypeLibrary) {
+    std::filesystem::create_directories(root() + "/data/vostrel");
+    // The highest version is neither first nor last, and its minor number is the smallest.
+    std::ofstream file(registryFile());
+    for (const char* version : {"1.5", "2.1", "1.9"})
+        file << "typelib\tlibid={66666666-7777-8888-9999-AAAAAAAAAAAA}\tversion=" << version
+             << "\tlcid=0\tname=Sample\thelp=Sample " << version << "\tmodule=/opt/sample/" << version
+             << "/m.so\n";
+    file.close();
+
+    ComTypeLibEntry entry;
+    ASSERT_EQ(ComFindTypeLib(&LIBID_Other, &entry), S_OK);
+    EXPECT_EQ(entry.majorVersion, 2);
+    EXPECT_EQ(entry.minorVersion, 1);
+    EXPECT_EQ(std::string(entry.helpString), "Sample 2.1");
+    EXPECT_EQ(std::string(entry.modulePath), "/opt/sample/2.1/m.so");
+}
+
 TEST_F(RegistryTest, WritesBesideAndRenamesLeavingNothingElse) {
     // Both registrations claim one ProgID but differ in class, flags and threading, so the entry
     // found later tells which of them won.
@@ -103,6 +158,12 @@
     EXPECT_EQ(entry.threading, ComThreadingBoth);
     EXPECT_EQ(ComFindClass(&CLSID_TestObject, &entry), REGDB_E_CLASSNOTREG);
 
+    // Classes are removed by CLSID, so the one that lost the ProgID does not take it from its new holder.
+    d = ownDescriptor(first);
+    EXPECT_EQ(ComUnregisterModule(&d), S_OK);
+    EXPECT_EQ(ComFindClassByProgId("Vostrel.First", &entry), S_OK);
+    EXPECT_TRUE(IsEqualGUID(&entry.clsid, &CLSID_Other));
+
     std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(root() + "/data/vostrel"))
         names.push_back(file.path().filename().string());
@@ -113,15 +174,53 @@
 TEST_F(RegistryTest, ReadsEscapedFields) {
     std::filesystem::create_directories(root() + "/data/vostrel");
     // %09 stands for a tab and %25 for a percent sign; a raw tab would end the progid field after
-    // A. The comment line and the unknown field "future" must not stop the entry from being read.
+    // A. The comment line, the entry of the unknown kind "gadget" and the unknown field "future"
+    // must not stop the class from being read.
     // The temporary stream closes at the end of the statement, so the lookup sees the full text.
     std::ofstream(registryFile()) << "# comment\n"
+                                  << "gadget\tcolour=blue\n"
                                   << "class\tclsid={11111111-2222-3333-4444-555555555555}\tprogid=A%09B\t"
                                      "module=/opt/with%25percent/m.so\tfuture=kept\n";
     ComClassEntry entry;
     ASSERT_EQ(ComFindClass(&CLSID_Other, &entry), S_OK);
     EXPECT_EQ(std::string(entry.progId), "A\tB");
     EXPECT_EQ(std::string(entry.modulePath), "/opt/with%percent/m.so");
+
+    // A rewrite keeps what this version does not know, and the escapes with it.
+    const ComClassRegistration added = {CLSID_TestObject, "Vostrel.First", 0, 0, 0, ComThreadingApartment};
+    const ComRegistrationDescriptor d = ownDescriptor(added);
+    ASSERT_EQ(ComRegisterModule(&d), S_OK);
+    const std::string text = registryText();
+    for (const char* kept : {"# comment\n", "gadget\tcolour=blue\n", "\tprogid=A%09B",
+                             "\tmodule=/opt/with%25percent/m.so", "\tfuture=kept"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing from\n" << text;
+}
+
+TEST_F(RegistryTest, LeavesAFileCutShortAloneUntilItIsMended) {
+    std::filesystem::create_directories(root() + "/data/vostrel");
+    const std::string sound = "class\tclsid={11111111-2222-3333-4444-555555555555}\tprogid=Vostrel.First\t"
+                              "module=/opt/first/m.so\n";
+    const std::string cut = sound + "class\tclsid={D4ECEEFC-4BD0";
+    std::ofstream(registryFile()) << cut;
+
+    // Every lookup fails, also that of the class whose own line is sound.
+    ComClassEntry entry;
+    EXPECT_EQ(ComFindClass(&CLSID_Other, &entry), REGDB_E_READREGDB);
+    EXPECT_NE(describe(REGDB_E_READREGDB).find(registryFile()), std::string::npos);
+    ComTypeLibEntry library;
+    EXPECT_EQ(ComFindTypeLib(&LIBID_Other, &library), REGDB_E_READREGDB);
+
+    const ComClassRegistration c = {CLSID_TestObject, "Vostrel.Second", 0, 0, 0, ComThreadingApartment};
+    const ComRegistrationDescriptor d = ownDescriptor(c);
+    EXPECT_TRUE(FAILED(ComRegisterModule(&d)));
+    EXPECT_EQ(registryText(), cut);
+
+    // Mended as the runtime itself writes: beside the file, then renamed into place.
+    std::ofstream(registryFile() + ".mended") << sound;
+    std::filesystem::rename(registryFile() + ".mended", registryFile());
+    EXPECT_EQ(ComFindClass(&CLSID_Other, &entry), S_OK);
+    EXPECT_EQ(ComRegisterModule(&d), S_OK);
+    EXPECT_EQ(ComFindClass(&CLSID_TestObject, &entry), S_OK);
 }
 
 TEST_F(RegistryTest, WriteFailureIsReportedWithThePath) {
